A full dump of the type database names only the burning trees and burning buildings among the types the simulation finds by name. Also print the remaining ones and the healer building, with missing ones recognisable, so broken or incomplete object folders are easy to spot.

After the per-side part, the dump prints the start-point type and then one line with `links.known.burningTrees` and `links.known.burningBuildings`, and goes straight on to the choice lists. `WELL_KNOWN_TYPES` holds eight more indexes that the simulation addresses by name: the two magic types, the three effect types, `skelet`, `kiki` and `camp`. `OBJECT_TYPE_LINKS` also carries `healerBuilding`, the producer of the last healing type. The linking pass fills all of these, yet the dump says nothing about them. If an object folder lacks one, its index stays -1 and the output gives no hint of it.

I want one line per type, placed directly after the burning line, because these indexes belong to the same record. A small local table of titles and indexes keeps each title beside its field, so the two cannot drift apart the way position-matched arrays can. Extending the existing `printf` would put ten types on one line, which is hard to search, and would alter a line that someone may already compare between dumps. The healer building gets its own `printf`, since it lives outside `WELL_KNOWN_TYPES` and is derived rather than looked up by name.

Missing types must still be printed. Skipping them, as the choice loop does with empty lists, would hide exactly the case worth seeing. `TypeName` already serves the burning types, and it gives "-" for an unset index. Take a database where `camp` is 43: today no line says which type is the camp, while the new output has a line starting with `camp 43`, followed by the type's name. If `camp` is -1, today's output is again silent, and the new output reads `camp -`.

The comment at the top describes what the dump contains, so it has to mention these types too. A test should pin down that all nine new lines appear between the burning line and the choice lists, and that an unset index gives "-" rather than dropping its line. The burning line itself keeps its text.

@@ -1,7 +1,8 @@
 // Prints the object-type database of an "Object" folder as the game links it: every type with
 // its values, pictures, links, animations, commands and behaviour records, then the per-side
-// lists the simulation and the computer players pick from. Error lines go to stderr. The
-// files are only read: stale cached sprite numbers are not written back.
+// lists the simulation and the computer players pick from and the single types the simulation
+// looks up. Error lines go to stderr. The files are only read: stale cached sprite numbers are
+// not written back.
 // Usage: dump_types OBJECT_FOLDER [NAME]   (NAME: print only the types whose name holds it)
 // The settings come from "game.cfg" beside the folder when there is one.
 #include <cstdio>
@@ -192,6 +193,19 @@
     std::printf("start-point type %s\n", TypeName(StartPointType(list)).c_str());
     std::printf("burning trees %s, burning buildings %s\n", TypeName(links.known.burningTrees).c_str(),
                 TypeName(links.known.burningBuildings).c_str());
+    // The other types the simulation finds by name, one to a line. A type that the database lacks
+    // is printed as "-" and not left out, so that a gap in the object folder shows.
+    const struct {
+        const char* title;
+        int32_t type;
+    } others[] = {
+        {"magic invisible", links.known.magicInvisible}, {"magic health", links.known.magicHealth},
+        {"effect berserker", links.known.effectBerserker}, {"effect vacuum", links.known.effectVacuum},
+        {"effect take", links.known.effectTake}, {"skelet", links.known.skelet},
+        {"kiki", links.known.kiki}, {"camp", links.known.camp}};
+    for (const auto& other : others) std::printf("%s %s\n", other.title, TypeName(other.type).c_str());
+    // Not found by name: the linking pass takes the producer of the last healing type.
+    std::printf("healer building %s\n", TypeName(links.healerBuilding).c_str());
     for (int c = 0; c < kChoiceListCount; ++c) {
         const PRODUCTION_CHOICE_LIST& choice = links.choices[c];
         if (!choice.count) continue;
